In the tests that race the pty link against another user's swaps, the other user's child acknowledges the order to start swapping even when its first swap has failed. A test can then go on, and possibly pass, although the directory or link was never exchanged and nothing was raced. Starting the swaps should succeed only once the first swap has really been made. When it fails, the test should fail at that point and give the system's reason. A child that is gone should be reported as a different failure. Pausing and successful runs should behave as they do now.

The handshake between the test and the other user's child is meant to guarantee that a race is on before the code under test runs. The comment on go() says so: it is answered after the first swap, and from then on it races. The code in run() does not keep that promise. On 'g' it calls renameat2 and raises swaps only if the call returns 0, but it then sends the command byte back whatever the result was. On the other side, tell() only checks that the same byte came back.

Take a first swap refused with EPERM, which is error 1 on Linux. Under the present lines swaps stays 0, the child sends 'g', got equals c, and go() gives true. The test carries on with the directory sitting still at its name. The loop keeps trying, but if the cause is permanent, each further attempt fails just as silently. For a test whose whole point is the swap, that is a pass that proves nothing.

The case swapped only around the close is the clearest example. A link made and removed in a directory that never moves behaves perfectly, so a round there has no reason to fail. A count of swap-related refusals could expose the problem only where the swaps run during the open, so I don't want to rely on the cases to notice it. The handshake is the right place, because every go passes through it.

I therefore make the child's answer an error number instead of an echo: 0 when the swap is made, otherwise the errno of renameat2. With the EPERM example, err is 1 and the test stops with "the other user's swap failed: Operation not permitted". With a swap that works, swaps goes from 0 to 1, err stays 0 and go() succeeds as before. The comparison with the echoed byte goes away, but it carried no more information than the arrival of an answer, since each command gets exactly one.

The child could simply exit when the first swap fails, which would make the present tell() return false. That would stop the test too, but it would look exactly like a child that could not drop its privileges or was killed. The reason matters here: a missing name, a permission problem and a filesystem without RENAME_EXCHANGE need different remedies. Returning a testing::AssertionResult from tell() carries either reason into the assertion, and because it converts to bool, conditions that combine it with || still compile.

That conversion has a cost, though. In !c.swap_at_open || other.go() the result collapses to a plain bool and the message is lost. The same round also picks between go() and pause() inside one assertion, which keeps the message but hides which of the two was asked for. I write both places as ordinary branches with the call directly inside ASSERT_TRUE, and add the round number to the go() assertions. The conditions stay equivalent: swaps at the open only lead to a pause before the removal, swaps at the close only lead to a go, and when both or neither are set nothing is sent there.

I leave the pause answer as it is, so a swap back that fails still counts as answered. By then the link code has been running against the swapped names, and I would have to check that both names always survive a refused make before treating a missing one as an error. A directory left away from its name probably shows up in the file listings compared after the pause anyway. The parity test on swaps keeps its meaning, because only successful calls are counted.

The answer is now sizeof(int) bytes on a stream socket, so the parent receives it with MSG_WAITALL and treats anything shorter as a child that is gone. The child in turn exits if it cannot send the whole number. The existing rounds are the regression check: in a working setup, both names exist when a go is sent, so the first swap succeeds and no outcome changes. To see the failing path by hand, pointing a Swapper at a name that does not exist should make go() fail with the text for ENOENT.

@@ -73,6 +73,8 @@
 // The other user: swaps the named directory and a symbolic link beside it
 // (RENAME_EXCHANGE) in a loop while told to go; told to pause, it swaps
 // back if need be, so that the directory is at its name again, and says so.
+// A go is answered with the error of its first swap, so that a test whose
+// swaps cannot be made fails instead of passing with nothing raced.
 struct Swapper {
     pid_t pid = -1;
     int sock = -1;
@@ -99,13 +101,21 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
-    // Sends a command and waits for its answer; false when the child is gone.
-    bool tell(char c) {
-        char got = 0;
-        return ::send(sock, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(sock, &got, 1, 0) == 1 && got == c;
-    }
-    bool go() { return tell('g'); }     // answered after the first swap: from then on it races
-    bool pause() { return tell('p'); }  // answered with the directory at its name
+    // Sends a command and waits for its answer, an error number or 0; a
+    // failure that says why when there is an error or the child is gone.
+    ::testing::AssertionResult tell(char c) {
+        int err = 0;
+        if (::send(sock, &c, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(sock, &err, sizeof err, MSG_WAITALL) != ssize_t(sizeof err)) {
+            return ::testing::AssertionFailure() << "the other user's child is gone";
+        }
+        if (err != 0) return ::testing::AssertionFailure() << "the other user's swap failed: " << std::strerror(err);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the first swap is made: from then on it races.
+    ::testing::AssertionResult go() { return tell('g'); }
+    // Answered with the directory at its name.
+    ::testing::AssertionResult pause() { return tell('p'); }
 
     [[noreturn]] static void run(int sock, const char* dir, const char* evil) {
         long swaps = 0;
@@ -116,10 +126,12 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ::_exit(0);
             if (n == 1) {
                 going = c == 'g';
-                if (!going && swaps % 2 != 0 && ::renameat2(AT_FDCWD, dir, AT_FDCWD, evil, RENAME_EXCHANGE) == 0)
-                    ++swaps;
-                if (going && ::renameat2(AT_FDCWD, dir, AT_FDCWD, evil, RENAME_EXCHANGE) == 0) ++swaps;
-                if (::send(sock, &c, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
+                int err = 0; // the answer: why the first swap of a go was not made
+                if (going || swaps % 2 != 0) {
+                    if (::renameat2(AT_FDCWD, dir, AT_FDCWD, evil, RENAME_EXCHANGE) == 0) ++swaps;
+                    else if (going) err = errno;
+                }
+                if (::send(sock, &err, sizeof err, MSG_NOSIGNAL) != ssize_t(sizeof err)) ::_exit(0);
                 continue;
             }
             if (going && ::renameat2(AT_FDCWD, dir, AT_FDCWD, evil, RENAME_EXCHANGE) == 0) ++swaps;
@@ -251,7 +263,9 @@
             }
             Tree want = tree_of(root_);
 
-            ASSERT_TRUE(!c.swap_at_open || other.go());
+            if (c.swap_at_open) {
+                ASSERT_TRUE(other.go()) << "round " << round;
+            }
             PtyLink l;
             std::string why;
             const bool ok = l.make(link(), target(), &why);
@@ -267,8 +281,10 @@
                     EXPECT_EQ(why, c.why) << "round " << round;
                 }
             }
-            if (c.swap_at_open != c.swap_at_close) {
-                ASSERT_TRUE(c.swap_at_close ? other.go() : other.pause());
+            if (c.swap_at_open && !c.swap_at_close) {
+                ASSERT_TRUE(other.pause());
+            } else if (c.swap_at_close && !c.swap_at_open) {
+                ASSERT_TRUE(other.go()) << "round " << round;
             }
             l.remove();
             ASSERT_TRUE(!c.swap_at_close || other.pause());
